While `use_language` switches languages, Qt sends LanguageChange events that do not match the language being set. Going from German to French, a listener on the application first finds ORX's German words gone while `current_language()` still says "de", and at the last event finds French words while it says "en". Anything that relabels itself from such an event can pick the wrong language. Each LanguageChange event sent by a switch should find the new language complete, both its texts and its code, with no half-switched steps announced in between. Return values, the fallback to English and the final result stay as they are.

`use_language` does its work in a sequence that Qt makes observable. `QCoreApplication::installTranslator` and `removeTranslator` both send a LanguageChange event to the application object before they return. Any handler or event filter on the application therefore runs in the middle of the function and sees the statics and Qt's translator list as they stand at that moment.

Take a switch from "de" to "fr" with a Qt translation present for both. The present code removes ORX's German translator first, which sends an event while `current()` is still "de" although ORX's German words are gone. Removing Qt's German translator sends a second event, again under "de". Then `current()` becomes "en", Qt's French translator goes in with a third event, and ORX's French translator goes in with a fourth.

The fourth event is the one that matters most, because by then every French text is in place. Yet `current() = code` runs only after `installTranslator` has returned, so a handler that calls `current_language()` there gets "en". None of the four events shows both the French texts and the French code, and no later event corrects it. Top-level widgets probably get their copy of the event from Qt's queue after the function has returned, so the fault hits mainly code that listens on the application itself.

The smallest repair would set `current()` to "en" before the removals and to `code` just before the last installation. That makes the last event right, but the earlier ones still announce a state nobody asked for: an application with no translations, then one with French buttons from Qt and English words from ORX. For a switch from Arabic to Arabic, the layout would probably still turn left to right and back, since the direction comes from the translators. I want each event to describe the language the caller asked for.

Two translators per language mean two installations and two events, so I put both into one `QTranslator` subclass, `LanguageTranslator`. It asks ORX's own translation first and Qt's second. That is the precedence the present code gets by installing ORX's translator last. Each part is still asked with the same context, text, disambiguation and count. A null answer from ORX's part leads to Qt's part, and a null answer from both lets Qt go on to any other installed translator, or to the source text.

The order of installing and removing is the harder question. If the old language goes first, its removal announces a state without translations. If the new one goes in first, texts it lacks fall through to the old one, which is still in Qt's list. That is serious for a switch to English, whose translation holds only the count forms: a handler would read German for nearly everything while the code says "en".

So the old translator falls silent before the new one is installed. `retire` sets a flag, and from then on `translate` returns a null string. It sends no event, so nothing is announced at that point. The function then updates `current()`, installs the new translator and removes the old one. The installation and the removal each send an event, and at both of them the answers come from the new language alone.

For "de" to "fr" the new lines give two events instead of four. At both, `current_language()` returns "fr", ORX's texts are French and Qt's own texts are French where a Qt translation was found. For "ar" to "ar" the new Arabic translator already answers at the first event, so there is no moment at which the direction has to be worked out without it.

An unknown code such as "xx" keeps its outcome. Today the old translators go, the English count forms are installed and the result is false. With the new lines `load_language` gives nullptr for "xx", English is loaded in its place, `current()` becomes "en" before either event and the function still returns false. If even the English translation cannot be loaded, nothing is installed, and the return value is still true only for "en".

Loading now comes before anything in use is touched. The present code drops the old translators and then starts reading files; the new one has its replacement ready, or knows there is none, before it retires the old one. Qt's translation is still skipped for English or when `with_qt_translations` is false, as the command line converter asks, and a missing Qt translation is still no failure.

The subclass must also override `isEmpty`. Its base object loads no file itself, so the inherited answer would be true, and Qt sends no LanguageChange event when it installs an empty translator. A `LanguageTranslator` exists only around a loaded ORX translation, so answering false is correct. The flag is a `std::atomic<bool>` because another thread may be translating while `use_language` runs on the main one. Such a thread may briefly get source texts between the retirement and the installation, which can already happen today between the removals and the installations.

Ownership needs the same care as before, because Qt does not own an installed translator. The static now holds one `LanguageTranslator`, and the previous one moves into a local variable that lives until the function returns. It is therefore destroyed only after `removeTranslator` has taken it out of Qt's list. The static is exchanged before any event is sent, so a handler that itself calls `use_language` finds the translator really in use there.

`translate_in` loads the same built-in files under the same check against `known_languages()`. I move that check and the load into `load_orx_translation` and let both functions use it, so the rule about what may be loaded stands in one place. `translate_in` still installs nothing, loads anew at each call and returns the source text when there is no translation. The comment at the top of the file, which speaks of several translators in use, has to follow too.

A test should install an event filter on the application and record `current_language()` and one translated ORX text at each LanguageChange event. Switching from "de" to "fr" should record "fr" and the French text each time, and switching from "de" to "en" should never record a German text. An "xx" case should record "en" throughout and return false. With Arabic already in use, another `use_language("ar")` should find the layout direction right to left at each event.

@@ -2,9 +2,10 @@
  * Picks the language ORX speaks, installs its translators and remembers the user's choice. At a
  * start, the code from the command line or the settings passes through pick_language, which falls
  * back on the system's languages and then on English; use_language then loads and installs the
- * result. The translators in use and the current code are statics shared by the functions here,
- * with no lock around them. Only codes listed in known_languages are ever loaded from the built-in
- * translations.
+ * result. The translator in use and the current code are statics shared by the functions here,
+ * with no lock around them. Both are set before Qt announces the new language, so that whoever
+ * hears of it finds them right. Only codes listed in known_languages are ever loaded from the
+ * built-in translations.
  */
 #include "language.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace orx {
 
@@ -28,18 +31,45 @@
 
 const QString kSettingKey = QStringLiteral("language");
 
+// One language as Qt sees it: ORX's own translation and, where there is one, Qt's. They are
+// installed and removed as a single translator, so that no LanguageChange event finds only one of
+// the two in place.
+class LanguageTranslator : public QTranslator {
+public:
+    LanguageTranslator(std::unique_ptr<QTranslator> own, std::unique_ptr<QTranslator> qts)
+        : own_(std::move(own)), qts_(std::move(qts)) {}
+
+    // Answers nothing from now on, so that the next language can be installed, and announced,
+    // while this one is still in Qt's list.
+    void retire() { retired_ = true; }
+
+    // The base class has loaded nothing itself, and Qt sends no LanguageChange event for an empty
+    // translator.
+    bool isEmpty() const override { return false; }
+
+    // ORX's own words win where both have one. A null string sends Qt on to its next translator.
+    QString translate(const char* context, const char* text, const char* disambiguation,
+                      int n) const override {
+        if (retired_) return {};
+        const QString own = own_->translate(context, text, disambiguation, n);
+        if (!own.isNull() || !qts_) return own;
+        return qts_->translate(context, text, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> own_;
+    std::unique_ptr<QTranslator> qts_;  // nullptr when Qt's translation is not wanted or not found
+    std::atomic<bool> retired_{false};  // other threads may be translating meanwhile
+};
+
 // Installing a translator gives Qt no ownership of it, so the installed one must stay alive here
 // until it is removed.
-std::unique_ptr<QTranslator>& orx_translator() {
-    static std::unique_ptr<QTranslator> translator;
+std::unique_ptr<LanguageTranslator>& installed() {
+    static std::unique_ptr<LanguageTranslator> translator;
     return translator;
 }
 
-std::unique_ptr<QTranslator>& qt_translator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
+// The code of the language that `installed` speaks.
 QString& current() {
     static QString code = QStringLiteral("en");
     return code;
@@ -58,6 +88,24 @@
         if (translator->load(name, dir)) return translator;
     }
     return nullptr;
+}
+
+// ORX's own translation of `code`, built into the program; nullptr when there is none.
+std::unique_ptr<QTranslator> load_orx_translation(const QString& code) {
+    if (!known_languages().contains(code)) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/orx_") + code)) return nullptr;
+    return translator;
+}
+
+// All that is needed to speak `code`, not yet installed; nullptr when ORX has no translation of it.
+std::unique_ptr<LanguageTranslator> load_language(const QString& code, bool with_qt_translations) {
+    auto own = load_orx_translation(code);
+    if (!own) return nullptr;
+    // Finding no Qt translation is no failure: ORX's own is enough to speak the language.
+    std::unique_ptr<QTranslator> qts;
+    if (with_qt_translations && code != QLatin1String("en")) qts = load_qt_translation(code);
+    return std::make_unique<LanguageTranslator>(std::move(own), std::move(qts));
 }
 
 }  // namespace
@@ -136,46 +184,29 @@
 }
 
 bool use_language(const QString& code, bool with_qt_translations) {
-    auto& ours = orx_translator();
-    auto& qts = qt_translator();
-    if (ours) QCoreApplication::removeTranslator(ours.get());
-    if (qts) QCoreApplication::removeTranslator(qts.get());
-    ours.reset();
-    qts.reset();
-    // Set before anything is loaded, so that a failed load leaves English as the current language.
-    current() = QStringLiteral("en");
-
-    auto translator = std::make_unique<QTranslator>();
-    const bool found =
-        known_languages().contains(code) && translator->load(QStringLiteral(":/i18n/orx_") + code);
-    if (!found) {
-        // English, with its count forms.
-        if (translator->load(QStringLiteral(":/i18n/orx_en"))) {
-            QCoreApplication::installTranslator(translator.get());
-            ours = std::move(translator);
-        }
-        return code == QLatin1String("en");
-    }
-    // Qt's first, so that ORX's own words win where both have one.
-    if (with_qt_translations && code != QLatin1String("en")) {
-        // Finding no Qt translation is no failure: ORX's own is still installed and the result is
-        // true.
-        qts = load_qt_translation(code);
-        if (qts) QCoreApplication::installTranslator(qts.get());
-    }
-    // Qt asks the translator installed last first, which is why this comes after Qt's.
-    QCoreApplication::installTranslator(translator.get());
-    ours = std::move(translator);
-    current() = code;
-    return true;
+    // Loaded before the language in use is touched.
+    auto next = load_language(code, with_qt_translations);
+    const bool found = next != nullptr;
+    // English, with its count forms.
+    if (!found) next = load_language(QStringLiteral("en"), false);
+
+    // Qt sends a LanguageChange event from within installTranslator and removeTranslator alike. The
+    // old language falls silent and the new code is set before the first of them, so that each
+    // event finds the new language and nothing of the old one.
+    const std::unique_ptr<LanguageTranslator> previous =
+        std::exchange(installed(), std::move(next));
+    if (previous) previous->retire();
+    current() = found ? code : QStringLiteral("en");
+    if (installed()) QCoreApplication::installTranslator(installed().get());
+    if (previous) QCoreApplication::removeTranslator(previous.get());
+    return found || code == QLatin1String("en");
 }
 
 QString translate_in(const QString& code, const char* context, const char* text) {
     // Never installed, so the language in use stays as it is; the translation is loaded anew at
     // each call.
-    QTranslator translator;
-    if (known_languages().contains(code) && translator.load(QStringLiteral(":/i18n/orx_") + code)) {
-        const QString translated = translator.translate(context, text);
+    if (const auto translator = load_orx_translation(code)) {
+        const QString translated = translator->translate(context, text);
         if (!translated.isEmpty()) return translated;
     }
     return QString::fromUtf8(text);
